When the disk is full, `Journal::add` gives up with `Unwritable`, although the journal file may still hold megabytes of records for settled items. It should use that room where dropping those records would let the batch fit, and try once more before it refuses. Settling on a full disk should likewise be able to free the room. A refused add must not leave records that later ones are written behind: today a failed flush does. If such a leftover cannot be removed, adding should fail. The error should name the system's original cause. Journals that could not be read must still never be rewritten.

`add` encodes the batch, calls `append`, and then `fdatasync`. If either step fails, it returns `Unwritable` with the text for the current errno. Nothing in that path asks why the system refused, or whether the journal itself occupies the room that is missing. A full disk is therefore treated exactly like a read-only one.

The journal often does occupy that room. `settle` appends a mark instead of removing the item's record, and it only calls `compact` once `file_bytes_` exceeds `held_bytes_ + kJournalSlack`. The comment there gives the scale: with 1 MiB held, the rewrite comes once the file passes 5 MiB. Below that limit, several megabytes of settled records can sit in the file while a new batch is turned away. The inbox fetches items that the relay hands out only once, so a refused add matters more than an ordinary failed write.

The remedy is already in the class, because `compact` writes a new file from `held_` and closes the old descriptor, which releases the old blocks. I only want to call it at the right moment and then repeat the write once. Lowering `kJournalSlack` would be the other obvious choice, but it would cause more rewrites on every healthy disk to help a rare case, and the constant belongs to the header.

A rewrite is not free, and it needs space itself, since the replacement is written beside the old file before the rename. I therefore check three things first. The live records must be smaller than the file, they must fit in the space that is free now, and the batch must fit in what is free afterwards. `std::filesystem::space` gives the free space, and if it reports an error I skip the rewrite. This keeps `settle` from encoding all held payloads again and again on a disk where the attempt cannot succeed.

The first check needs the exact size of a rewritten file, and `held_bytes_` is not that, because it counts payloads only. An item's body has 26 fixed bytes plus its four texts, and the type, length and CRC add 9 more. `encode_items` already explains the 26 in its `reserve` comment, where it rounds up to 32. I move that arithmetic into one helper that both places use, so the reservation becomes exact and the two cannot drift apart.

Take a file of 3,000,000 bytes whose live records need 200,000, with 500,000 bytes free and a batch of 900,000. Under the present lines the write stops partway, `append` cuts the file back to 3,000,000 and `add` returns `Unwritable`. Under the new lines, 200,000 fits in 500,000, and 900,000 is below 500,000 - 200,000 + 3,000,000 = 3,300,000, so the rewrite runs. The second write then finds roughly 3.3 million bytes free, and the file ends at 1,100,000 bytes. Block rounding makes the forecast approximate, but a wrong guess only costs one failed attempt.

The retry exposes an existing flaw that has to be dealt with together with it. When `append` succeeds and `fdatasync` fails, the records stay in the file and `file_bytes_` includes them, yet `last_` does not move. Suppose the file has 1,000 bytes, `last_` is 7 and the batch is one record of 135 bytes. After the failed flush the file is 1,135 bytes long and contains item 8, which the caller was told is not there. The next add writes another item 8 behind it. Numbers are meant to grow, so a later reading probably stops at the second one and loses what follows.

With a retry, the same call would produce that duplicate whenever the rewrite did not go through. So after a failed flush I subtract the batch from `file_bytes_` and truncate the file to that length, which is 1,000 in the example. Advancing `last_` past the abandoned numbers would avoid the duplicate, but the refused items would come back at the next start, contrary to the promise in the header that nothing was added.

Truncation can fail as well. Today `append` reacts by closing the descriptor, but it does not record where the whole records end, so the next `ensure_open` measures the file with the torn part included and appends behind it. `cut_at_` already exists to carry that position. A small shared helper stores it there before closing, and both the partial write and the failed flush use the helper.

`ensure_open` must then take the position seriously. At present it resets `cut_at_` even if its own `ftruncate` fails, and it treats a failed `fstat` as a length of zero. The second case would be dangerous now, because a later cut could go back to zero. In both cases I close the descriptor, keep `cut_at_` and return false. An add then fails where it formerly claimed success behind a damaged tail, and the next call tries the cut again.

Errno needs care, because the decision depends on it. `ftruncate` and `close` can overwrite it, so `append` saves the cause and restores it before returning. A `write` that returns 0 sets no errno at all, and since I use 0 to mean success inside `add`, I map that case to `EIO`. `add` passes the saved value to `os_detail`, so the text names the last attempt's real cause and not whatever a cleanup call left behind.

Only `ENOSPC` and `EDQUOT` lead to the rewrite. An I/O error or a read-only file system would not improve by it, so those refusals come back after the first attempt, as they do now. The `readable_` flag is tested as well: `compact` already declines for an unreadable file, and there is no point in writing the batch a second time when nothing could have been freed. Cutting back our own failed batch remains right for such a file, since that touches only bytes we appended.

In `settle`, a refused mark currently means that the item is worked once more. On a full disk the rewrite can replace the mark, because the item has already left `held_` and so is missing from the new file. I use the same check with no batch to place. If the live records do not fit beside the old file, the mark is lost just as today, and the slack test still applies afterwards.

Tests should use a small file system. One should fill it, settle enough items, and check that an add succeeds, that its numbers are above the earlier ones and that a reopened journal returns the held items and the new ones. Another should settle nothing and expect `Unwritable` with the file length unchanged. A failed flush is harder to provoke and probably needs an injected fault; the point to pin there is that a later add is still found after reopening.

@@ -1,9 +1,10 @@
 /*
  * Keeps fetched envelopes in an append-only file, mirrored by the map held_. add checks the
  * bounds, appends the encoded envelopes and flushes them, and only then updates the map; settle
- * erases from the map first and then appends a mark. open replays the file through read_journal
- * and has compact rewrite it from the survivors. append, ensure_open and compact take no lock
- * themselves: their callers already hold mu_, which is not recursive.
+ * erases from the map first and then appends a mark. On a full disk both may have compact drop
+ * the settled records to make room, and add then tries once more. open replays the file through
+ * read_journal and has compact rewrite it from the survivors. append, ensure_open and compact
+ * take no lock themselves: their callers already hold mu_, which is not recursive.
  */
 #include "quindrel/inbox/journal.h"
 
@@ -18,6 +19,7 @@
 #include <limits>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "quindrel/files/atomic_write.h"
 #include "util/byte_reader.h"
@@ -73,6 +75,46 @@
 bool fits(const rendezvous::Envelope& e) {
   return e.server.size() <= 65'535 && e.id.size() <= 65'535 && e.from.size() <= 65'535 &&
          e.payload.size() <= (size_t{1} << 20);
+}
+
+// An item's body without its texts: 8 + 8 for the numbers and 2 + 2 + 2 + 4 for the prefixes.
+constexpr size_t kItemFixed = 8 + 8 + 2 + 2 + 2 + 4;
+// What record puts around a body: the type, the length and the CRC.
+constexpr size_t kFrame = 1 + 4 + 4;
+
+size_t body_size(const rendezvous::Envelope& e) {
+  return kItemFixed + e.server.size() + e.id.size() + e.from.size() + e.payload.size();
+}
+
+// The length of the file that compact would write for `held`.
+size_t rewritten_size(const std::map<uint64_t, rendezvous::Envelope>& held) {
+  size_t total = 0;
+  for (const auto& [n, e] : held) total += kFrame + body_size(e);
+  return total;
+}
+
+// Refusals that freeing room on the disk can cure.
+bool disk_full(int errnum) { return errnum == ENOSPC || errnum == EDQUOT; }
+
+// Whether rewriting a file of `now` bytes down to `kept` can be done and leaves room for `wanted`
+// more. The new file stands beside the old one until the rename, so `kept` must fit in what is
+// free already. An estimate: the file system counts in blocks.
+bool rewrite_makes_room(const std::filesystem::path& path, size_t now, size_t kept,
+                        size_t wanted) {
+  if (kept >= now) return false;
+  std::error_code ec;
+  const auto disk = std::filesystem::space(path, ec);
+  if (ec || kept > disk.available) return false;
+  return wanted <= disk.available - kept + now;
+}
+
+// Takes everything past `end` off the file. If the system refuses that too, the descriptor is
+// closed and `cut_at` keeps the place, so that ensure_open cuts there before anything is added.
+void cut_back(int& fd, size_t end, std::optional<size_t>& cut_at) {
+  if (::ftruncate(fd, static_cast<off_t>(end)) == 0) return;
+  cut_at = end;
+  ::close(fd);
+  fd = -1;
 }
 
 // `wide` must match the prefix put_text was given: four bytes for the payload, two for the other
@@ -94,9 +136,8 @@
   for (const auto& it : items) {
     const auto& e = it.envelope;
     std::vector<uint8_t> body;
-    // The fixed part is 8 + 8 for the numbers and 2 + 2 + 2 + 4 for the prefixes, 26 bytes, so 32
-    // covers it without a second allocation.
-    body.reserve(e.payload.size() + e.server.size() + e.id.size() + e.from.size() + 32);
+    // The exact size, so one allocation is enough.
+    body.reserve(body_size(e));
     nq::util::ByteWriter w(body);
     w.u64be(it.number);
     // A negative age survives: the cast wraps it to unsigned and read_journal casts it back.
@@ -241,10 +282,23 @@
   fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd_ < 0) return false;
   struct stat st{};
-  file_bytes_ = ::fstat(fd_, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
-  // A torn tail that could not be rewritten away is cut before anything follows it.
-  if (cut_at_ && file_bytes_ > *cut_at_ && ::ftruncate(fd_, static_cast<off_t>(*cut_at_)) == 0)
-    file_bytes_ = *cut_at_;
+  bool usable = ::fstat(fd_, &st) == 0;
+  if (usable) {
+    file_bytes_ = static_cast<size_t>(st.st_size);
+    // A torn tail that could not be rewritten away is cut before anything follows it.
+    if (cut_at_ && file_bytes_ > *cut_at_) {
+      usable = ::ftruncate(fd_, static_cast<off_t>(*cut_at_)) == 0;
+      if (usable) file_bytes_ = *cut_at_;
+    }
+  }
+  if (!usable) {
+    // Without the length or the cut nothing may be appended; cut_at_ stays for the next try.
+    const int cause = errno;
+    ::close(fd_);
+    fd_ = -1;
+    errno = cause;
+    return false;
+  }
   cut_at_.reset();
   return true;
 }
@@ -259,11 +313,12 @@
     const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A write of nothing sets no errno; EIO stands for it.
+      const int cause = n < 0 ? errno : EIO;
       // A part written is a torn record: cut it off, or the next one would follow it.
-      if (done > 0 && ::ftruncate(fd_, static_cast<off_t>(file_bytes_)) != 0) {
-        ::close(fd_);
-        fd_ = -1;
-      }
+      if (done > 0) cut_back(fd_, file_bytes_, cut_at_);
+      // The callers decide on the write's own errno, not on one left by the cut.
+      errno = cause;
       return false;
     }
     done += static_cast<size_t>(n);
@@ -306,8 +361,26 @@
   uint64_t n = last_;
   for (const auto& e : envelopes) items.push_back(JournalItem{++n, e});
   const auto encoded = encode_items(items);
-  if (!append(encoded) || ::fdatasync(fd_) != 0)
-    return nq::util::fail(JournalFailure::Unwritable, nq::util::os_detail(path_.string()));
+  // 0 once the records are flushed, else the errno of the step that failed.
+  const auto write_flushed = [&]() -> int {
+    if (!append(encoded)) return errno;
+    if (::fdatasync(fd_) == 0) return 0;
+    const int cause = errno;
+    // The numbers will be handed out again, so the unflushed records must not stay.
+    file_bytes_ -= encoded.size();
+    cut_back(fd_, file_bytes_, cut_at_);
+    return cause;
+  };
+  int refused = write_flushed();
+  if (disk_full(refused) && readable_ &&
+      rewrite_makes_room(path_, file_bytes_, rewritten_size(held_), encoded.size())) {
+    // The settled records take the room this batch needs: drop them and try once more.
+    compact();
+    refused = write_flushed();
+  }
+  if (refused != 0)
+    return nq::util::fail(JournalFailure::Unwritable,
+                          nq::util::os_detail(path_.string(), refused));
   last_ = n;
   for (size_t i = 0; i < envelopes.size(); ++i) {
     envelopes[i].local = items[i].number;
@@ -331,11 +404,15 @@
       return;
     }
   }
-  // A mark that does not reach the file only means the item is worked once more.
-  (void)append(encode_settled(number));
+  // A mark that does not reach the file only means the item is worked once more. On a full disk a
+  // rewrite can stand in for the mark: the item is no longer in held_, so it is left out.
+  const auto mark = encode_settled(number);
+  const int refused = append(mark) ? 0 : errno;
+  const bool make_room = disk_full(refused) && readable_ &&
+                         rewrite_makes_room(path_, file_bytes_, rewritten_size(held_), 0);
   // Marks only add to the file, so it grows while the held bytes shrink. With 1 MiB held, the
   // rewrite comes once the file passes 5 MiB.
-  if (file_bytes_ > held_bytes_ + kJournalSlack) compact();
+  if (make_room || file_bytes_ > held_bytes_ + kJournalSlack) compact();
 }
 
 void Ticket::settle() const {
